The URL tests pin the last path component and the address that remains once its extension is removed, but they never check what `pathExtension()` itself returns. An extension that came back with its dot, or that was read from a folder name or a query, would go unnoticed.

Please cover the extension for every URL row, including a component without one and a component with two. Cover file URLs too: a trailing slash, a name that starts with a dot, and the root. The checks should describe how the platform behaves today; nothing in the platform should change.

For a URL that parses, `Components` compares `lastPathComponent()` with `c.lastComponent` and the text of `deletingPathExtension()` with `c.withoutExtension`. Together these imply what the extension is, but neither one calls `pathExtension()`. That is a separate public accessor of `URL`, documented to return the last component's extension without its dot, and empty when there is none. It can be wrong while both of the existing checks pass.

The `httpsWithQuery` row shows the gap. Its last component is `notes.html` and its stripped text is `https://example.com/a/notes?x=1#top`. If `pathExtension()` returned `.html` with the dot, the present checks would still pass, because they look only at the component and the stripped URL. With an expected extension of `html` in the row, the same mistake fails and the failure names that row.

I put the expected value in `UrlCase` and not in a separate test, because the table already holds one expectation per accessor and the body already has the parsed URL at hand. The field goes between `lastComponent` and `withoutExtension`, so a row reads as component, extension, remainder. The rows are initialised by position, so each existing row needs a value in that place, including the invalid ones. Those get an empty string that is never compared, since parsing yields no URL for them. Adding the field at the end would let old rows omit it silently, and a forgotten expectation would then look like a deliberate empty one.

The existing valid rows all have an extension, and in the https row nothing but the file name carries a dot within the path. I therefore want two more. The first is `https://example.com/v1.2/notes?file=a.txt`: the folder and the query both contain dots, but the last component is `notes`. Its extension must be empty, and removing the extension must leave the text as it is. An implementation that searches the whole path for the last dot would answer `2/notes`, and one that searches the whole text would answer `txt`.

The second new row is `https://example.com/backup.tar.gz`. Its extension is `gz` and the stripped URL ends in `backup.tar`. Code that splits at the first dot handles `notes.html` correctly but would answer `tar.gz` here. The `settingsPane` row already implies that the last dot counts, since only `.security` disappears from its path, and now it states `security` as the extension as well.

File URLs made from a path deserve their own checks, because `URL` keeps such a path as given instead of parsing it from text. The present lines check that `/Users/me/.profile` is unchanged by `deletingPathExtension()` and that the last component of the root is `/`. The matching answers from `pathExtension()` are empty in both cases. For `/Applications/Mail.app/` the answer is `app`, because the last component is documented to ignore trailing slashes.

The rule for a leading dot also has another side. The header says that a component whose only dot is its first character has no extension, so `/Users/me/.config.json` does have one: `json`, leaving `/Users/me/.config`. A rule that refused every name starting with a dot would satisfy the `.profile` check and still be wrong. I also take `/tmp/backup.tar.gz` apart step by step: it gives `gz`, then `tar` after one removal, then an empty extension after the second. That pins that one call to `deletingPathExtension()` removes one extension, and that the two accessors agree on the result.

All expected values come from the comments in the `URL` header and from the checks already here, so I expect them to hold with the code as it stands. I leave out a name that ends in a dot, because the header does not say whether it has an empty extension or none, and a test should not settle that by guessing. The existing expectations keep their values, and the new row names use only letters, so they remain valid as parameterized test names.

@@ -33,6 +33,7 @@
     std::string scheme;
     std::string path;
     std::string lastComponent;
+    std::string extension;         // without its dot; empty when the last component has none
     std::string withoutExtension;  // absolute string after deletingPathExtension
 };
 
@@ -55,6 +56,9 @@
     EXPECT_FALSE(url->hasPath(c.path + "/"));
     EXPECT_FALSE(url->hasPath(c.path.substr(0, c.path.size() - 1)));
     EXPECT_EQ(url->lastPathComponent(), c.lastComponent);
+    // The extension is that of the last component alone: dots in a folder, the host or the query
+    // do not count.
+    EXPECT_EQ(url->pathExtension(), c.extension);
     EXPECT_EQ(url->deletingPathExtension().absoluteString(), c.withoutExtension);
 }
 
@@ -66,16 +70,22 @@
         UrlCase{"settingsPane",
                 "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility",
                 true, "x-apple.systempreferences", "com.apple.preference.security",
-                "com.apple.preference.security",
+                "com.apple.preference.security", "security",
                 "x-apple.systempreferences:com.apple.preference?Privacy_Accessibility"},
         UrlCase{"httpsWithQuery", "HTTPS://example.com/a/notes.html?x=1#top", true, "https",
-                "/a/notes.html", "notes.html", "https://example.com/a/notes?x=1#top"},
+                "/a/notes.html", "notes.html", "html", "https://example.com/a/notes?x=1#top"},
         UrlCase{"fileDecoded", "file:///Applications/Photo%20Viewer.app/", true, "file",
-                "/Applications/Photo Viewer.app/", "Photo Viewer.app",
+                "/Applications/Photo Viewer.app/", "Photo Viewer.app", "app",
                 "file:///Applications/Photo%20Viewer/"},
-        UrlCase{"noScheme", "/Applications/Mail.app", false, "", "", "", ""},
-        UrlCase{"blank", "https://example.com/a b", false, "", "", "", ""},
-        UrlCase{"empty", "", false, "", "", "", ""}),
+        // The folder and the query have dots, the last component has none.
+        UrlCase{"noExtension", "https://example.com/v1.2/notes?file=a.txt", true, "https",
+                "/v1.2/notes", "notes", "", "https://example.com/v1.2/notes?file=a.txt"},
+        // Only what follows the last dot is the extension.
+        UrlCase{"twoExtensions", "https://example.com/backup.tar.gz", true, "https",
+                "/backup.tar.gz", "backup.tar.gz", "gz", "https://example.com/backup.tar"},
+        UrlCase{"noScheme", "/Applications/Mail.app", false, "", "", "", "", ""},
+        UrlCase{"blank", "https://example.com/a b", false, "", "", "", "", ""},
+        UrlCase{"empty", "", false, "", "", "", "", ""}),
     testing::CaseName());
 
 // A file URL keeps its path; a leading dot is no extension.
@@ -92,6 +102,19 @@
     EXPECT_EQ(URL::fileURLWithPath("/Users/me/.profile").deletingPathExtension().path(),
               "/Users/me/.profile");
     EXPECT_EQ(URL::fileURLWithPath("/").lastPathComponent(), "/");
+    // `pathExtension` agrees: neither of them has an extension, and a trailing slash hides none.
+    EXPECT_EQ(URL::fileURLWithPath("/Users/me/.profile").pathExtension(), "");
+    EXPECT_EQ(URL::fileURLWithPath("/").pathExtension(), "");
+    EXPECT_EQ(URL::fileURLWithPath("/Applications/Mail.app/").pathExtension(), "app");
+    // A second dot does start an extension, even in a name that begins with a dot.
+    URL config = URL::fileURLWithPath("/Users/me/.config.json");
+    EXPECT_EQ(config.pathExtension(), "json");
+    EXPECT_EQ(config.deletingPathExtension().path(), "/Users/me/.config");
+    // Each removal takes one extension away, the last one first.
+    URL archive = URL::fileURLWithPath("/tmp/backup.tar.gz");
+    EXPECT_EQ(archive.pathExtension(), "gz");
+    EXPECT_EQ(archive.deletingPathExtension().pathExtension(), "tar");
+    EXPECT_EQ(archive.deletingPathExtension().deletingPathExtension().pathExtension(), "");
 }
 
 // The application's own process runs, under the main bundle's identity, listed after every
